When an upgrade carries over the descriptions and measures, the same rule is spelled out four times: read the lines of a text file if a data directory has it, otherwise take none. Each copy must pair the right directory with the right file name, and a slip would only show as a misleading error message. State the rule once, with the upgrade's results and errors unchanged.

The upgrade handles `descriptions` and `measures` in two sibling blocks, and each block needs two lists of lines: those of the new release and those of the directory being upgraded. Each list comes from an optional text, so the call to `textLines` carries two conditional expressions per block, four in total. Every one tests the optional, calls the parser with `named(from, ...)` or `named(dir, ...)`, and otherwise builds an empty vector whose element type is written out by hand. The arguments that matter, namely which text, which directory and which file, are buried among repeated syntax.

The pairing deserves to be easy to read because a mistake in it is quiet. If `now.measures` were parsed under the `from` directory, a good file would still upgrade correctly, and only a bad file would reveal the slip by blaming the wrong directory. I move the rule into a small template, `parsedLines`, which takes the optional text, its directory, its file name and the parser. The parser parameter is a function pointer returning `std::vector<Line>`, so `Line` is deduced from `diet::parseDescriptions` or `diet::parseMeasures`, and the call sites no longer name `diet::FoodDescription` or `diet::FoodMeasure`.

I could go further and fold each whole block, including the `set.add` call, into one helper. That helper would need the output foods, both directories, the index, the file set, the mode, a parser and a writer, which is a long parameter list to save two short statements. Another option is to have `textLines` take the optional texts itself, but its job is choosing lines per food, and it would then need both directories just to word parse errors. Keeping the parsing separate leaves `textLines` and its comment as they are.

Take an upgrade where the new release has a `measures` text and the directory has none. Today `next.measures` is parsed under the `from` path and `now.measures` yields an empty `std::vector<diet::FoodMeasure>`. With `parsedLines`, the first call parses the same text under the same path, and the second returns an empty vector of the same type. If `now.descriptions` holds a malformed line, the parser still receives the name built from `dir` and `descriptions`, so its `DataFileError` names the same file. When both texts are absent, the surrounding `if` still skips the block, so no empty file is added to the set.

Both lists remain arguments of one call, so which of two malformed files is reported first is as unspecified as it is now. An empty but present text must still reach the parser, which is why the helper tests the optional and not the string's length. No caller has to change, because the helper is internal. Tests of this area should pin down an upgrade with a text file present on one side only, and a malformed text on each side, checking that the error names the directory the text came from.

@@ -110,6 +110,15 @@
     bool yours = false;
     bool deleted = false;  // the counsellor deleted it: kept withdrawn in "fd", so it stays deleted
 };
+
+// The lines of the text file `file` of `dir`, whose content is `text`; none when it is absent.
+template <typename Line>
+std::vector<Line> parsedLines(const std::optional<std::string>& text, const fs::path& dir,
+                              const char* file,
+                              std::vector<Line> (*parse)(std::string_view, const std::string&)) {
+    if (!text) return {};
+    return parse(*text, named(dir, file));
+}
 
 // The lines of the output foods: a food of the counsellor's takes its own lines, or the new
 // release's of its number when the directory has none for it; a shipped one the new release's.
@@ -293,26 +302,19 @@
     if (now.hasUserFile)
         set.add(diet::kUserFoodFileName, "", modeOf(dir / diet::kUserFoodFileName, mode));
     if (next.descriptions || now.descriptions) {
-        auto lines = textLines(
-            out,
-            next.descriptions ? diet::parseDescriptions(*next.descriptions,
-                                                        named(from, diet::kDescriptionsFileName))
-                              : std::vector<diet::FoodDescription>{},
-            now.descriptions ? diet::parseDescriptions(*now.descriptions,
-                                                       named(dir, diet::kDescriptionsFileName))
-                             : std::vector<diet::FoodDescription>{},
-            now.index);
+        auto lines = textLines(out,
+                               parsedLines(next.descriptions, from, diet::kDescriptionsFileName,
+                                           diet::parseDescriptions),
+                               parsedLines(now.descriptions, dir, diet::kDescriptionsFileName,
+                                           diet::parseDescriptions),
+                               now.index);
         set.add(diet::kDescriptionsFileName, diet::writeDescriptions(lines),
                 modeOf(dir / diet::kDescriptionsFileName, mode));
     }
     if (next.measures || now.measures) {
         auto lines = textLines(
-            out,
-            next.measures
-                ? diet::parseMeasures(*next.measures, named(from, diet::kMeasuresFileName))
-                : std::vector<diet::FoodMeasure>{},
-            now.measures ? diet::parseMeasures(*now.measures, named(dir, diet::kMeasuresFileName))
-                         : std::vector<diet::FoodMeasure>{},
+            out, parsedLines(next.measures, from, diet::kMeasuresFileName, diet::parseMeasures),
+            parsedLines(now.measures, dir, diet::kMeasuresFileName, diet::parseMeasures),
             now.index);
         set.add(diet::kMeasuresFileName, diet::writeMeasures(lines),
                 modeOf(dir / diet::kMeasuresFileName, mode));
